Opening a document can leave the window dead for seconds. While we wait for the desktop to say whether it has a program for compiled help (up to three seconds), or for its opener to fail (up to two), nothing repaints. Besides, an opener that is found but cannot be started counts as success, so the user sees nothing open and gets no message.

The window should keep repainting and its timers running during both waits, with clicks and keys held until afterwards. An opener that does not start should be treated like a missing one. The time limits should stay.

Two functions here run a helper program and wait for it. `canShowCompiledHelp` starts `xdg-mime` and calls `waitForFinished` with 3000 milliseconds, and `openByDesktop` starts `xdg-open` and calls it with 2000. Both calls block the thread they run on, which is probably the GUI thread, since `Shell` is what the program asks of the desktop around its windows. During such a call no paint event is handled, so a window that is uncovered or moved shows stale content.

The second wait is not a rare case. As the comment on `process` says, the opener on some desktops lives as long as what it has opened. There, each successful opening costs the full 2000 milliseconds, because only the timeout tells us that it has not failed. A compiled help file can add nearly 3000 milliseconds before that, if `xdg-mime` is slow to answer.

The same line also hides a wrong result. `openByDesktop` returns `!process->waitForFinished(kPatience) || process->exitCode() == 0`. `waitForFinished` returns false on a timeout, but also when the process never started. An `xdg-open` that is executable but whose interpreter is missing therefore makes the function return true at once. `Shell::openDocument` promises false when there is no program for the document, so the caller is told something untrue. The `QProcess` also leaks then, because its `deleteLater` hangs on `finished`, a signal that never comes for a process that failed to start.

Both problems come from reading one bool as if it had one meaning. I want a single helper that waits and says which of four things happened: the program did not start, it failed, it succeeded, or it is still running. `waitRepainting` does this and returns an `Outcome`. Both callers then decide from a named value, and the code that keeps the window alive exists once.

The helper loops until the process is in the state `NotRunning` or the patience has run out. Each round calls `processEvents` and then `waitForFinished` with 20 milliseconds, which returns early when the program ends, so a quick opener is not slowed down. I pass `ExcludeUserInputEvents` deliberately. If clicks were delivered here, a second click on the same button could enter `openDocument` again while the first call is still waiting. With the flag, mouse and keyboard events stay queued until control is back in the main event loop, much as they do now. Timers do run during the wait, and that is a change callers may notice.

An alternative is to make the opening fully asynchronous and report the failure through a callback. That would avoid the nested event processing, but `openDocument` returns a bool through the `Shell` interface, and its callers rely on getting the answer at once. Another is `QProcess::startDetached`, which would not wait at all, but then the exit code of `xdg-open` is lost, and that code is the reason for not simply using `QDesktopServices`. Waiting in short steps keeps the interface and the answer.

There is a trap in the loop condition. The process may end inside `processEvents`, and `waitForFinished` returns false for a process that is no longer running. Its return value is therefore useless here, and I look at `state()` instead. For the reason of an early end I check `error()` against `FailedToStart` only: a step that times out also sets an error, so any other comparison would mistake a slow success for a failure. For a program that did run, success needs both `NormalExit` and exit code 0, because the exit code means nothing after a crash.

Ownership has to follow the outcome as well. If `finished` were connected to `deleteLater` before the wait, the object could be scheduled for deletion while the helper is still using it. I hold the process in a `std::unique_ptr` and release it only for `Outcome::kRunning`, where I connect the signal. No events are handled between the end of the wait and that connection, so `finished` cannot slip through. In the other three cases the pointer cleans up, including the one that leaks today. An opener that does not start goes to `QDesktopServices::openUrl`, exactly as an empty `opener` already does.

Some examples show the difference. If `xdg-open` exits with code 3 after 50 milliseconds, the function returns false today and still does, through `Outcome::kFailed`. If it keeps running, the result is true after about 2000 milliseconds both before and after, but now the window is repainted roughly every 20 milliseconds meanwhile. If it cannot be started, today's result is true, whereas the new one is whatever `openUrl` answers. For `xdg-mime`, an exit code other than 0 is ignored today as long as there is output, so `canShowCompiledHelp` accepts `kFailed` as well as `kSucceeded` and only then reads the output.

A test can put small scripts named `xdg-open` on the `PATH`: one that exits with 0, one that exits with another code, one that sleeps past the limit, and one with an interpreter that does not exist. The first and third should give true and the second false, while the fourth should give the same answer as an empty `PATH`. A timer with a short interval should fire during the sleeping case, and a mouse event posted through the window system before the call should arrive only after it returns.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace brovin::desktop {
 namespace {
@@ -23,13 +27,41 @@
     return web ? target : QUrl();
 }
 
+/// What has become of a helper program in the time that it was given.
+enum class Outcome {
+    kNotStarted,
+    kFailed, // it crashed, or its exit code is not 0
+    kSucceeded,
+    kRunning,
+};
+
+/// Waits for a started program, at most about so many milliseconds. Meanwhile the windows repaint and timers
+/// run; clicks and keys stay in the queue, so that no handler is entered a second time.
+Outcome waitRepainting(QProcess& process, int patience) {
+    constexpr int kStep = 20; // milliseconds between two looks at the pending events
+    QElapsedTimer waiting;
+    waiting.start();
+    while (process.state() != QProcess::NotRunning && !waiting.hasExpired(patience)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(kStep); // its answer is no help: the program may have ended in the line above
+    }
+    if (process.state() != QProcess::NotRunning)
+        return Outcome::kRunning;
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::kNotStarted;
+    const bool well = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return well ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
 /// Whether the desktop has a program for compiled help files.
 bool canShowCompiledHelp() {
     QProcess asking;
     asking.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("application/vnd.ms-htmlhelp")});
     constexpr int kPatience = 3000;
-    return asking.waitForFinished(kPatience) && !asking.readAllStandardOutput().trimmed().isEmpty();
+    const Outcome outcome = waitRepainting(asking, kPatience);
+    const bool answered = outcome == Outcome::kSucceeded || outcome == Outcome::kFailed; // the output counts
+    return answered && !asking.readAllStandardOutput().trimmed().isEmpty();
 }
 
 /// Gives the target to the desktop's own opener. False: it says that there is nothing to open it with, which
@@ -38,14 +70,25 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(target);
-    auto* process =
-        new QProcess; // on some desktops it lives as long as what it has opened, and may outlive us
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(opener, {target.toString(QUrl::FullyEncoded)});
     constexpr int kPatience = 2000; // milliseconds: whoever fails does so at once
-    return !process->waitForFinished(kPatience) || process->exitCode() == 0;
+    switch (waitRepainting(*process, kPatience)) {
+    case Outcome::kNotStarted: // no better than a missing one
+        return QDesktopServices::openUrl(target);
+    case Outcome::kFailed:
+        return false;
+    case Outcome::kSucceeded:
+        return true;
+    case Outcome::kRunning:
+        break;
+    }
+    // On some desktops it lives as long as what it has opened, and may outlive us.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
 }
 
 } // namespace
